The value of --values is accepted in lower case only. The capacitor series are properly written E12 and E24, so someone who types --values E24 or --values=E12pair with --diagnose is turned away with a message listing the very same names in small letters. That is a needless stumble over a value whose meaning is clear.

Please let the four values exact, e24, e12 and e12pair be given in any mix of upper and lower case, with the same meaning as today. Anything else stays refused with the present message. The option names themselves remain case-sensitive.

The present code reads the value of --values with a chain of four comparisons, value == "exact", "e24", "e12" and "e12pair", each of which sets line.options.values to the matching response::ValueChoice. If none of them holds, line.problem becomes the text that --values must be exact, e24, e12 or e12pair. The comparisons are made on std::string_view, so they are exact, byte by byte, and a capital letter anywhere in the value makes all four fail.

That is awkward for this particular option, because E12 and E24 are the normal spelling of the series. The enumerators E24, E12 and E12Pair are also written with a capital E. With --values E24 the value is "E24", which differs from "e24" in its first byte, so the user gets the refusal even though only one meaning is possible. With --values=E12pair the value is "E12pair", and the outcome is the same. After the change the first gives response::ValueChoice::E24 and the second response::ValueChoice::E12Pair, while "e24" and "e12pair" give what they give now.

The smallest approach would be to add the capital spellings to the chain, but "E12pair", "E12Pair" and "E12PAIR" are all plausible, and the chain would grow with each of them without ever being complete. I could also lower a copy of the value before the chain, which works but needs a std::string only for the comparison. I prefer a small table that pairs each lower-case name with its choice, and a lookup that folds the given characters while it compares. The accepted names then stand in one place, and the branch in the parser shrinks to one question: is there a choice for this value or not?

For the folding I don't want std::tolower. Its result depends on the locale, and passing it a negative char is undefined behaviour, which matters because the arguments are raw bytes and may hold anything. Mapping only A to Z is enough, since the four names consist of ASCII letters and digits. A byte outside that range is compared as it stands, so it cannot match by accident. Only the given value is folded, so the names in the table have to be in lower case, and a comment should say so for whoever adds another one.

The lookup should return std::optional<response::ValueChoice> and leave the error to the caller. The parser already owns the message, and keeping it there means that the text and its translation context do not change. I do not want a new message for this: the present one names the four values correctly, and a new text would need a translation as well. The message does not mention that capitals are allowed, but it is read only by someone whose value matched none of the names in any case.

The comparison has to cover the whole value, not a prefix, because "e12" is the beginning of "e12pair". std::equal with both ends of both ranges does that: different lengths are never equal, so "E12" finds only E12, and "E12p" finds nothing. An empty value finds nothing either and still ends in the refusal, as does "E24 " with a trailing space. The order of the table therefore has no influence on the result.

Paths must not be folded, since a file name may be case-sensitive, so the folding belongs inside the lookup for --values and not where value is read. The names of the options also stay as they are, because NameOf only cuts the argument at the "=" and is not touched. The flag values is set before the lookup, as it is now, so whatever depends on --values having been given sees a capital spelling like a small one. The caller in the command line still passes its arguments to ParseMeasuredCommandLine and receives the same structure. Whether another mode of the program reads a similar value with its own rules still has to be checked, but that would be a separate matter.

A test should pin down that "E24", "E12", "EXACT" and "E12Pair" give the same choices as their lower-case forms, both after "=" and as the next argument. It should also keep the refusals: an empty value, "e12p" and "e48" have to give the present message. One check with a non-ASCII byte in the value would guard the ASCII-only folding.

@@ -5,6 +5,10 @@
  * any order.
  */
 #include "measured_options.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "calc/texts.h"
 #include "utf8.h"
@@ -20,6 +24,37 @@
 
 // Without "=" find gives npos, and substr then returns the whole argument.
 std::string_view NameOf(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+struct NamedChoice {
+    std::string_view name;  // in lower case, as ValueChoiceOf compares it
+    response::ValueChoice choice;
+};
+
+// What --values takes.
+constexpr std::array<NamedChoice, 4> kNamedChoices = {{
+    {"exact", response::ValueChoice::Exact},
+    {"e24", response::ValueChoice::E24},
+    {"e12", response::ValueChoice::E12},
+    {"e12pair", response::ValueChoice::E12Pair},
+}};
+
+// Only A to Z change: arguments are bytes, and std::tolower would depend on the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The series are properly written "E12" and "E24", so the value counts in any case. Nothing is
+// returned for a value that --values does not take.
+std::optional<response::ValueChoice> ValueChoiceOf(std::string_view value)
+{
+    for (const NamedChoice& known : kNamedChoices) {
+        if (std::equal(value.begin(), value.end(), known.name.begin(), known.name.end(),
+                       [](char given, char expected) { return ToLowerAscii(given) == expected; }))
+            return known.choice;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,14 +105,8 @@
             value = arguments[i];
         if (name == kValuesOption) {
             values = true;
-            if (value == "exact")
-                line.options.values = response::ValueChoice::Exact;
-            else if (value == "e24")
-                line.options.values = response::ValueChoice::E24;
-            else if (value == "e12")
-                line.options.values = response::ValueChoice::E12;
-            else if (value == "e12pair")
-                line.options.values = response::ValueChoice::E12Pair;
+            if (const std::optional<response::ValueChoice> choice = ValueChoiceOf(value))
+                line.options.values = *choice;
             else
                 line.problem = Tr("MeasuredOptions", "--values musí být exact, e24, e12 nebo e12pair");
         } else if (value.empty()) {
